When a demo test fails, there is little left to look at. The run's error text goes to a scratch folder that disappears with the call, and neither the shell command nor the exit status is put on disk. I want to set EMBERS_KEEP_RUNS to a folder and have each demo run leave its own numbered subfolder there, holding the command, exit status, output, error text and any screenshots it took. Its path should be printed as the run starts. A hung run should still leave its command and error text. With the variable unset or empty, nothing changes.

`runDemo` composes one shell command, sends its error text to a file called `stderr` inside a local `TempDir`, and returns the status, the output and that text in a `DemoResult`. `TempDir` removes its folder with everything in it when it goes out of scope, so the file is gone as soon as the function returns. What survives is whatever the calling test prints from the result. The command itself is a local string, and nobody sees it afterwards.

That hurts most for the runs worth studying. A picture test that fails on a pixel says which check failed, but a person wants to open the picture, read the driver's messages and see how the demo was started. The tests read their pictures back with `readScreenshot`, and the picture files probably live in temporary folders as well. A run that never returns is worse still, because then there is no `DemoResult` at all.

I want this switched on from outside, without touching any test. A new field in `DemoOptions` would mean changing the header and then the particular test under study, and the overload that takes only actions would not offer it. An environment variable reaches both forms of `runDemo`, since the actions form fills in a `DemoOptions` and calls the other. So `EMBERS_KEEP_RUNS` names a folder, and both an unset and an empty value mean that nothing is kept.

One folder has to hold many runs, because a single test program starts the demo repeatedly and several test programs may run side by side. A counter in the process would collide between processes. Instead I try `run-1`, `run-2` and so on, and take the first one for which `fs::create_directory` returns true. It returns false for a folder that already exists, so two processes that try the same number cannot both get it. Results from earlier sessions are also left alone.

Numbers alone do not say which test a folder belongs to. This code knows nothing of the test framework, and I do not want to tie it to one just for a name. Printing the folder's path on standard output before the run starts is enough, because the line then lands among the messages of the test in progress. I flush it straight away, so that it is visible even when the run then hangs.

The order of writing matters for the same reason. The command is written to the kept folder before `runCommand` is called, and the error text goes directly to `stderr` in that folder instead of being copied from the scratch folder afterwards. If the test program is killed while waiting, both are already on disk, as far as the demo got. The files `status` and `stdout` appear only once the command has returned, so a missing `status` marks a run that did not finish.

The present code appends the redirection to `command` itself. I take it out of that string and add it only in the argument to `runCommand`. The shell receives the same text as before, because the redirection still follows the quoted program at the very end. The kept text, however, has no redirection, so someone who runs it again sees the error text in the terminal, and the kept `stderr` is not overwritten.

Take a call with the actions `wait:0.5` and `shot:/tmp/t/a.ppm`, no wrapper, and the variable unset. Today the command ends with the quoted program followed by ` 2>` and the quoted scratch path, and the result carries the status, the output and the text of that file. With the new code `kept` is the empty string, `errFile` is again `scratch.file("stderr")`, and the string passed to `runCommand` is composed of the same pieces in the same order.

Now set the variable to `/var/tmp/runs`, where `run-1` already exists. The present code ignores the variable. The new code creates `/var/tmp/runs/run-2`, prints that path, writes `command` and redirects the error text to `/var/tmp/runs/run-2/stderr`. After the run come `status`, `stdout` and a copy of the picture as `2-a.ppm`. The returned `DemoResult` is built as before, with its error text read from the file in the kept folder.

The 2 in `2-a.ppm` is the position of the action, counted from one. It shows at which step the picture was taken, and it keeps apart two pictures that have the same file name in different folders. Copying happens after the run, so if two actions write to the same path, both copies show the last picture. That is acceptable, because the test itself can only read that last picture too.

A screenshot may legitimately be missing. A demo that exits early, perhaps because a shader file was left out, probably never reaches its later actions. I therefore copy only what is a regular file and pass over the rest in silence. A failure to create the folder or to copy an existing picture is different: it throws from `std::filesystem`, as the calls in `copyDemoLayout` already do. Whoever asked for the results should learn that the folder is unusable rather than find it empty later.

I turn the given folder into an absolute path before using it. A relative value such as `runs` would work for the files written here, but the printed path would then make sense only to someone who knows the test program's working directory. The kept command has a limit of its own: if its paths lead into a test's temporary folder, they are gone once the test ends. It still shows exactly what was run, and it can be run again wherever its paths still exist.

The helpers need `std::filesystem`, for which `copyDemoLayout` has a local alias `fs`. I move that alias to the top of the unnamed namespace, so that the whole file shares it and there are not two definitions of the same short name. `writeFileText` comes from the test support header and serves for the small text files, and `std::getenv` needs `<cstdlib>`. The opening comment gains a paragraph on the variable, because a person looking for the feature will probably start there.

A test should pin down both settings. With the variable pointing at a fresh temporary folder, two short runs should give `run-1` and `run-2`, each with the four text files, and the kept `stderr` should equal the `err` of the result. An action list with a screenshot should yield a copy whose name starts with the position of the action. With an empty variable no folder should appear. The hanging case is harder to test, so I would check by reading the code that the command is written before `runCommand` is called.

@@ -5,11 +5,16 @@
  * several words. The camera functions predict where a world point should land, in the same
  * lower-left pixel coordinates that Screenshot::at takes, so a test can compare prediction and
  * picture.
+ *
+ * With EMBERS_KEEP_RUNS set to a folder, each run also leaves a folder run-N in it for a person to
+ * look into: the files command, status, stdout and stderr, and the screenshots, each named after
+ * the position of its action, as in 2-a.ppm. A run without a status file did not finish.
  */
 #include "DemoRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,8 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -36,6 +43,53 @@
     return text.str();
 }
 
+// Creates the folder that is to keep the coming run and says where it is; an empty string when
+// EMBERS_KEEP_RUNS does not ask for runs to be kept.
+std::string newKeptRun() {
+    const char* root = std::getenv("EMBERS_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') {
+        return "";
+    }
+    fs::path parent = fs::absolute(root);
+    fs::create_directories(parent);
+    // Several test programs may share the folder. create_directory gives false for a folder that
+    // exists already, so no two runs get the same number.
+    for (int number = 1;; ++number) {
+        fs::path folder = parent / ("run-" + std::to_string(number));
+        if (fs::create_directory(folder)) {
+            // Flushed at once, so that the line is out even if the run then hangs.
+            std::printf("Keeping this demo run in %s\n", folder.string().c_str());
+            std::fflush(stdout);
+            return folder.string();
+        }
+    }
+}
+
+// Copies the pictures that the actions saved. The position of the action goes before the file
+// name, which keeps pictures of the same name from different folders apart.
+void keepScreenshots(const std::string& folder, const std::vector<std::string>& actions) {
+    const std::string prefix = "shot:";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        fs::path shot = actions[i].substr(prefix.size());
+        // A run that ended early may never have come to this action.
+        if (fs::is_regular_file(shot)) {
+            std::string name = std::to_string(i + 1) + "-" + shot.filename().string();
+            fs::copy_file(shot, fs::path(folder) / name);
+        }
+    }
+}
+
+// Adds what is known only after the run; the command and the error text are in the folder already.
+void keepResult(const std::string& folder, const std::vector<std::string>& actions,
+                const CommandResult& run) {
+    writeFileText(folder + "/status", std::to_string(run.status) + "\n");
+    writeFileText(folder + "/stdout", run.output);
+    keepScreenshots(folder, actions);
+}
+
 }  // namespace
 
 std::string demoProgram() {
@@ -48,7 +102,10 @@
 
 DemoResult runDemo(const DemoOptions& options) {
     TempDir scratch;
-    std::string errFile = scratch.file("stderr");
+    std::string kept = newKeptRun();
+    // The error text of a kept run goes straight into its folder, so that it is there even if the
+    // run never returns.
+    std::string errFile = kept.empty() ? scratch.file("stderr") : kept + "/stderr";
     // In a sanitizer build: Mesa's allocations still held at exit() come from driver modules the
     // leak report cannot name, so suppressions cannot reach them; and a preloaded tracer must be
     // allowed to come before the sanitizer runtime.
@@ -62,9 +119,16 @@
     for (const std::string& action : options.actions) {
         command += " " + shellQuoted(action);
     }
-    command +=
-        " -- " + options.wrapper + " " + shellQuoted(demoProgram()) + " 2>" + shellQuoted(errFile);
-    CommandResult run = runCommand(command);
+    command += " -- " + options.wrapper + " " + shellQuoted(demoProgram());
+    if (!kept.empty()) {
+        // Without the redirection: run again by hand, the command shows its error text and leaves
+        // the kept one alone.
+        writeFileText(kept + "/command", command + "\n");
+    }
+    CommandResult run = runCommand(command + " 2>" + shellQuoted(errFile));
+    if (!kept.empty()) {
+        keepResult(kept, options.actions, run);
+    }
     return {run.status, run.output, readText(errFile)};
 }
 
@@ -75,7 +139,6 @@
 }
 
 std::string copyDemoLayout(const std::string& root, const std::vector<std::string>& omit) {
-    namespace fs = std::filesystem;
     std::string work = root + "/demos/particles";
     fs::create_directories(work);
     fs::copy(sourceDir() + "/data/Textures", root + "/Textures", fs::copy_options::recursive);
